When the satellite pass panel holds more passes than fit, its bottom line only says that more follow. Have that line also show how many passes are still to come below the rows and how many of them can be seen, so an observer knows whether paging on is worthwhile.

The scrolling line currently has two fixed texts. If `l.firstShown + shown` is less than the number of passes, it reads `"  > .d,al.sie"`, otherwise `"  > od za.ciatku"`. Each row ends with `,ano` or `nie` from `p.visible`, but that answer exists only for the rows on the current page. An observer who finds only `nie` there has to page on to learn whether any later pass can be seen. The data is already in `l.passes`, so nothing new has to be computed about the satellite.

I extend the forward text and leave the text for returning to the start as it is, because no passes follow the last page. A total in the line that names the satellite's time span would also be possible, but it would mix the rows already on the panel with those further down, and it would share its line with other text. The scrolling line is where the decision to page on is made. The count goes in a small helper beside `scrolls`, which starts at `l.firstShown + shownPasses(s)`, the same boundary that the drawing uses. An index loop simply ends when nothing follows.

Take 18 passes with 10 rows shown from `firstShown` 0, and suppose 3 of the last 8 are visible. Today the line is `"  > .d,al.sie"`; it becomes `"  > .d,al.sie (vidite.ln,e 3 z 8)"`. If none of the 8 can be seen it says `0 z 8`, which is just as useful. With `firstShown` 10 and 8 rows shown, nothing follows, and the line stays `"  > od za.ciatku"`.

The helper counts `p.visible` regardless of the clock, so the number matches the `,ano` entries that the next pages show, even for a pass that is already over. The line keeps its row, column and colour, so the area that reacts to a click should not change, since it probably depends on the row. A test should pin down the text for some visible passes ahead, for none ahead, and for the last page.

@@ -56,6 +56,15 @@
 bool scrolls(const AppState& s) {
     const PassList& l = s.passList;
     return l.firstShown > 0 || l.firstShown + shownPasses(s) < int32_t(l.passes.size());
+}
+// Of the passes after the rows on the panel now, how many can be seen (the
+// ",ano" rows of the pages to come).
+int32_t visibleFurther(const AppState& s) {
+    const PassList& l = s.passList;
+    int32_t count = 0;
+    for (size_t i = size_t(l.firstShown + shownPasses(s)); i < l.passes.size(); ++i)
+        if (l.passes[i].visible) ++count;
+    return count;
 }
 // The last row the panel takes.
 int32_t lastRow(const AppState& s) { return FIRST_PASS_ROW + std::max(shownPasses(s), 1) - 1 + (scrolls(s) ? 1 : 0); }
@@ -175,9 +184,14 @@
         printAt(r, row, column, text);
         marked(p.visible ? ",ano" : "nie", row, column + VISIBLE_COLUMN, ink);
     }
-    if (scrolls(s))
-        marked(l.firstShown + shown < int32_t(l.passes.size()) ? "  > .d,al.sie" : "  > od za.ciatku", last, column,
-               PANEL_HEAD);
+    if (scrolls(s)) {
+        const int32_t further = int32_t(l.passes.size()) - l.firstShown - shown;
+        std::string text = "  > od za.ciatku";
+        if (further > 0)
+            text = "  > .d,al.sie (vidite.ln,e " + std::to_string(visibleFurther(s)) + " z " +
+                   std::to_string(further) + ")";
+        marked(text, last, column, PANEL_HEAD);
+    }
 }
 
 bool pointerOnPassList(const AppState& s) {
